The frame-building benchmarks only measure a scene where nothing changes and one where some renderers are moved individually. Other everyday changes are not measured: recolouring a brick through its property block, giving it another mesh and material, switching its renderer off and on, or carrying many bricks under one moving parent. A slowdown in any of these would go unnoticed. Please measure each of the four in the same large scene, with as many affected renderers as the existing move benchmark, so the per-renderer costs can be compared. The move benchmark must keep its name and arguments.

The frame benchmarks exist to show what the data side of rendering costs, and the opening comment names two situations: nothing changed, and some renderers moved. `BM_BuildFrameWithMoves` covers the second. It picks `range(1)` objects, gives each a new position every iteration, and builds the frame. Nothing near it touches a property block, a mesh, a material or the enabled flag once the scene has been made.

That matters because the render system does not treat these changes alike. Its draw lists persist from frame to frame. A moved transform or a new property block refreshes only the values of an existing batch entry, while a new mesh or material files the renderer again. Enabling and disabling registers and unregisters it. The move benchmark therefore probably exercises only the cheapest of these paths, and a regression in the others would not show in its number.

The parent case is a move too, but it reaches the render system differently. The scene announces a transform change for the transform that was set and not for its descendants. With the present loop every moving object announces itself. When one parent carries a hundred bricks there is a single announcement, and the affected renderers have to be found from it. How that search is done still has to be checked in the render system, but it is clearly not the work measured today.

All five cases need the same frame loop: build one frame first, then change something, build the frame and count the affected renderers as items. I put that loop in a template, `RunChangingFrames`, which takes the change as a callable. Copying the loop four more times would fit the file's habit of self-contained benchmarks, but a small difference between copies would then spoil the comparison that is the whole point. A template parameter also avoids the indirect call that a `std::function` would put inside the timed region.

The first `BuildFrame` before the loop has to stay. Without a back end the render system tracks nothing until a frame is first built, so leaving it out would charge the filing of every renderer to the first iteration. It also has to come after any setup, which is why the parent benchmark attaches its children before it calls `RunChangingFrames`. Reparenting is then not part of the measurement.

The callable receives a step that starts at 1 and rises by one per iteration. Each benchmark derives its new values from that step, so each frame really differs from the previous one. This guards against a setter that ignores an unchanged value, now or later: with a constant colour or mesh, such a setter would turn the benchmark into a second measurement of the idle frame without anyone noticing.

Which renderers change also has to be the same everywhere. The present code computes `i * 97 % objects.size()`, and I move that expression into `BrickScene::Spread`, which returns indices instead of object pointers. Indices are needed because the new cases want the filter or the renderer of a brick, not just its `GameObject`. For a count of three in a scene of 50000 the result is 0, 97 and 194, exactly the objects the current loop picks. Since 97 is prime and does not divide 50000, the hundred indices are distinct.

The scene currently keeps only the game objects, although `AddComponent` returns the typed pointers. I store those in `filters` and `renderers`, parallel to `objects`. Calling `GetComponent` inside the timed loop would be the alternative, but it walks the components with a `dynamic_cast`, and that lookup has nothing to do with building a frame. Looking the components up before the loop would work, but every new benchmark would have to repeat it.

For recolouring, I take the block that the constructor builds and move it into `ColorBlock`, which both the constructor and the benchmark call. Take index 97: 97 modulo 7 is 6, so its red channel starts at 6/7 in the present scene, and it still does. In the new benchmark, step 1 asks for `ColorBlock(98)`, whose red channel is 0, and step 2 gives 1/7. Adjacent steps never share a colour, because the remainder modulo 7 always moves on by one.

For refiling, I change the mesh and the material together, using the same shifted index for both. The constructor pairs mesh and material by index, so the shifted pair is one that other bricks in the scene already use, and the renderer joins an existing batch. Changing the mesh alone would mostly produce pairs that no brick outside the chosen ones has, and the benchmark would then mostly measure batches being created and dropped. That can happen in a real scene, but replacing one brick type by another that is already on show seems the more common event, and it gives a steadier figure.

For switching, the renderers are disabled on odd steps and enabled on even ones. One iteration therefore registers or unregisters all hundred chosen renderers, and the reported time is the mean of the two directions. Switching off and on within a single iteration before building would be a poor substitute, because the frame would never be built with the renderers absent. If the two directions turn out to differ a lot they can be separated later, but the mean is enough to catch a regression.

A concrete comparison shows how the parent case differs from the move case. Brick 97 is created at x = 97, y = 0. In `BM_BuildFrameWithMoves` the first iteration sets it to x = 0.01, both now and after the change, because `0.01f * float(step)` at step 1 is the same value that the accumulating `t` has. In the parent benchmark the brick keeps its world position when it is attached to a parent at the origin. The first iteration then moves the parent to x = 0.01, which leaves the brick at about x = 97.01 without its own local pose being set.

The setters stay inside the timed loop, as the position setter does today. That is deliberate: marking a renderer as changed happens in the setter, so timing only `BuildFrame` would hide part of the cost. It does mean the numbers contain a little work of the benchmark itself, such as building a property block. Pausing the timer on every iteration would add overhead of its own at this scale, so I accept that small and constant share.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. `BM_BuildFrameWithMoves` must still appear with the arguments 50000 and 100 and stay close to its previous figure, since it selects the same objects and does the same work. The four new benchmarks use the same two arguments, so their items-per-second values can be read side by side. The opening comment lists what the file measures, so it has to name the new cases as well.

@@ -1,7 +1,10 @@
 // What the data side of rendering costs per frame and per built mesh: building the frame of a
-// scene of brick renderers when nothing changed and when some moved (the work every back end
-// pays), culling it for one camera, recording it in the null back end (what scene tests pay),
-// and combining plus optimising the parts of real brick types.
+// scene of brick renderers when nothing changed and when some moved (alone or with a parent),
+// were recoloured, got another mesh and material or were switched off and on (the work every
+// back end pays), culling it for one camera, recording it in the null back end (what scene
+// tests pay), and combining plus optimising the parts of real brick types.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "platform/engine/scene.h"
 #include "platform/render/frustum.h"
 #include "platform/render/material.h"
+#include "platform/render/material_property_block.h"
 #include "platform/render/mesh_combine.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_optimize.h"
@@ -25,6 +29,13 @@
 
 namespace tessellon {
 namespace {
+
+// A property block with one of seven colours; neighbouring numbers give different ones.
+MaterialPropertyBlock ColorBlock(std::size_t i) {
+    MaterialPropertyBlock block;
+    block.SetColor(ShaderProperty::Color(), Color(float(i % 7) / 7.0f, 0.5f, 0.5f, 1.0f));
+    return block;
+}
 
 // A scene of `count` renderers over a few dozen meshes and materials, each with its colour in
 // a property block, as a built room would have.
@@ -45,17 +56,29 @@
             GameObject* go = scene.CreateGameObject("brick");
             objects.push_back(go);
             go->transform().SetPosition({float(i % 100), float(i / 100), 0.0f});
-            go->AddComponent<MeshFilter>(meshes[std::size_t(i) % meshes.size()]);
+            filters.push_back(
+                go->AddComponent<MeshFilter>(meshes[std::size_t(i) % meshes.size()]));
             auto* renderer =
                 go->AddComponent<MeshRenderer>(materials[std::size_t(i) % materials.size()]);
-            MaterialPropertyBlock block;
-            block.SetColor(ShaderProperty::Color(), Color(float(i % 7) / 7.0f, 0.5f, 0.5f, 1.0f));
-            renderer->SetPropertyBlock(block);
-        }
+            renderer->SetPropertyBlock(ColorBlock(std::size_t(i)));
+            renderers.push_back(renderer);
+        }
+    }
+
+    // The indices of `count` bricks spread over the scene: the ones a benchmark changes.
+    std::vector<std::size_t> Spread(std::int64_t count) const {
+        std::vector<std::size_t> indices;
+        for (std::int64_t i = 0; i < count; ++i) {
+            indices.push_back(std::size_t(i) * 97 % objects.size());
+        }
+        return indices;
     }
 
     Scene scene;
+    // Brick i is objects[i] with filters[i] and renderers[i].
     std::vector<GameObject*> objects;
+    std::vector<MeshFilter*> filters;
+    std::vector<MeshRenderer*> renderers;
     std::vector<std::shared_ptr<const Mesh>> meshes;
     std::vector<std::shared_ptr<Material>> materials;
 };
@@ -95,25 +118,83 @@
 }
 BENCHMARK(BM_BuildAndCullFrame)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// `range(1)` renderers move every frame (held bricks, hands, avatars).
-void BM_BuildFrameWithMoves(benchmark::State& state) {
-    BrickScene bricks(static_cast<int>(state.range(0)));
+// Times change(step) followed by building the frame, where the change affects `range(1)`
+// renderers. The step counts up from 1, so that every frame can differ from the one before.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, BrickScene& bricks, Change change) {
     RenderSystem& system = RenderSystem::Of(bricks.scene);
     system.BuildFrame(bricks.scene);
-    std::vector<GameObject*> moving;
-    for (int i = 0; i < state.range(1); ++i) {
-        moving.push_back(bricks.objects[std::size_t(i) * 97 % bricks.objects.size()]);
-    }
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.01f;
-        for (GameObject* go : moving) go->transform().SetPosition({t, 0.0f, 0.0f});
+    std::size_t step = 0;
+    for (auto _ : state) {
+        change(++step);
         const RenderFrame& frame = system.BuildFrame(bricks.scene);
         benchmark::DoNotOptimize(frame.batches.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+// `range(1)` renderers move every frame, each on its own (held bricks, hands, avatars).
+void BM_BuildFrameWithMoves(benchmark::State& state) {
+    BrickScene bricks(static_cast<int>(state.range(0)));
+    const auto moving = bricks.Spread(state.range(1));
+    RunChangingFrames(state, bricks, [&](std::size_t step) {
+        const glm::vec3 position(0.01f * float(step), 0.0f, 0.0f);
+        for (std::size_t i : moving) bricks.objects[i]->transform().SetPosition(position);
+    });
+}
 BENCHMARK(BM_BuildFrameWithMoves)->Args({50000, 100})->Unit(benchmark::kMicrosecond);
+
+// One parent moves every frame and carries `range(1)` renderers with it (a held model).
+void BM_BuildFrameWithParentMove(benchmark::State& state) {
+    BrickScene bricks(static_cast<int>(state.range(0)));
+    Transform& parent = bricks.scene.CreateGameObject("held")->transform();
+    for (std::size_t i : bricks.Spread(state.range(1))) {
+        bricks.objects[i]->transform().SetParent(&parent);
+    }
+    RunChangingFrames(state, bricks, [&](std::size_t step) {
+        parent.SetPosition({0.01f * float(step), 0.0f, 0.0f});
+    });
+}
+BENCHMARK(BM_BuildFrameWithParentMove)->Args({50000, 100})->Unit(benchmark::kMicrosecond);
+
+// `range(1)` renderers get another colour in their property block every frame (highlights).
+void BM_BuildFrameWithRecolours(benchmark::State& state) {
+    BrickScene bricks(static_cast<int>(state.range(0)));
+    const auto recoloured = bricks.Spread(state.range(1));
+    RunChangingFrames(state, bricks, [&](std::size_t step) {
+        for (std::size_t i : recoloured) {
+            bricks.renderers[i]->SetPropertyBlock(ColorBlock(i + step));
+        }
+    });
+}
+BENCHMARK(BM_BuildFrameWithRecolours)->Args({50000, 100})->Unit(benchmark::kMicrosecond);
+
+// `range(1)` renderers get another mesh and its material every frame. Other bricks show the
+// same pair, so each renderer moves to a batch that exists already.
+void BM_BuildFrameWithRefiles(benchmark::State& state) {
+    BrickScene bricks(static_cast<int>(state.range(0)));
+    const auto refiled = bricks.Spread(state.range(1));
+    RunChangingFrames(state, bricks, [&](std::size_t step) {
+        for (std::size_t i : refiled) {
+            const std::size_t kind = i + step;
+            bricks.filters[i]->sharedMesh = bricks.meshes[kind % bricks.meshes.size()];
+            bricks.renderers[i]->SetSharedMaterial(
+                bricks.materials[kind % bricks.materials.size()]);
+        }
+    });
+}
+BENCHMARK(BM_BuildFrameWithRefiles)->Args({50000, 100})->Unit(benchmark::kMicrosecond);
+
+// `range(1)` renderers are switched off in one frame and on again in the next; the time is the
+// mean of both.
+void BM_BuildFrameWithToggles(benchmark::State& state) {
+    BrickScene bricks(static_cast<int>(state.range(0)));
+    const auto toggled = bricks.Spread(state.range(1));
+    RunChangingFrames(state, bricks, [&](std::size_t step) {
+        for (std::size_t i : toggled) bricks.renderers[i]->SetEnabled(step % 2 == 0);
+    });
+}
+BENCHMARK(BM_BuildFrameWithToggles)->Args({50000, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_NullBackendFrame(benchmark::State& state) {
     BrickScene bricks(static_cast<int>(state.range(0)));
